The routing exchange tests do not cover the case that turn status is for: the Manor handles a send, but its answer is lost on the way back. Add coverage showing that a status query later settles such a turn, including after status queries that themselves fail, with the turn sent once and the ledger unchanged. Also pin what one exchange log reports across several exchanges in a row, and a state query whose answer is lost. The existing status tests should check the failure's mutating flag and, for scripted outcomes, that asking sends nothing and leaves the ledger alone.

The status query exists so that a client can learn what became of a turn without sending it a second time. That matters most when the send itself gives no usable answer, because the Manor has done the work and the connection closes before the reply arrives. The tests only approach this case today. The fault table loses the answer to an `RC_ROTATE_BRAIN_V1`, and that row stops at the classification of the error. The rotation has no turn, so nothing is asked afterwards.

The tool for the missing case is already there. The rotation row calls `script` with `drop_after_handling` set to true, and its comment says that the work was done although the error text begins as it does for a refused connection. I need the same script in several more places, so I give it a name in the fixture, `lose_next_answer`, beside `script`. The rotation row then uses that name too, so the JSON key is written in one place.

The main addition is a test that freezes `msg-lost`, loses the answer to its send, and then asks for the status three times. The first query goes to a `RefusingPort`, so it cannot connect. The second reaches the Manor, but its answer is lost as well. The third is left alone and must be accepted. The order is deliberate: the two failures come first, so the accepted answer shows that neither of them spoils a later query.

With values, the send of `msg-lost` gives an error beginning with `MANOR_OFFLINE: `, a `failure_code` of `MANOR_UNAVAILABLE`, `failure_mutating` true and `mutating_sent` true. That is the log of a command whose outcome is in doubt. The first two status queries give the same text prefix and the same code, but `failure_mutating` is false and `mutating_sent` stays false. The third gives a reply with status `TERMINAL`, five receipts and the turn's own id in `turn_result`. Today no test makes any of these statements about a send whose answer is lost.

Each status query gets a new `RoutingExchangeLog`. If I reused the log of the send, `mutating_sent` would already be true and could not show that the query changes nothing. The ledger bytes are read before the send and compared after every query, because neither a lost answer nor a failed query is a reason to write the file. At the end `sends_per_turn` must be 1 for the turn, which is the promise that asking never sends again.

One thing in this test rests on the stand-in Manor and not on the lines here. It has to remember the turn before it closes the connection, so that a later status query finds it. The name `drop_after_handling` and the `handled` flag of the rotation row make that very likely, but it still has to be confirmed when the test first runs. If it were not so, the third query would fail and say why through `result_text`.

The second gap is the log itself. `RoutingExchangeLog` is meant to serve a whole command: its `failure_code` and `failure_mutating` are overwritten by a later failure, a request refused before sending leaves them alone, and `mutating_sent` is sticky. No existing test takes one log through several failures, so an implementation that kept the first failure, or that reset `mutating_sent` for each exchange, could pass unnoticed.

I add a table of five steps that share one log, where each row states what the log holds once the step is over. An answered state query leaves one reply and no failure. A state query with a lost answer sets `MANOR_UNAVAILABLE` with the mutating flag false. A consent answered for another request then changes the pair to `REQUEST_CORRELATION_MISMATCH` and true, and sets `mutating_sent`.

The last two steps cover the subtle rules. The send with a wrong payload digest is refused before it leaves the device, so the log must still hold `REQUEST_CORRELATION_MISMATCH` and true from the step before. The final state query meets the refusing port, so the failure becomes `MANOR_UNAVAILABLE` and false again, while `mutating_sent` remains true because the consent did go out. A command that reads only the last failure would take this run for a harmless query, and the sticky flag is what prevents that.

I considered widening the fault table instead of writing a separate test for this. That table makes a new log for every row and its checks describe a single exchange, so the accumulated state would need a second meaning for the same columns. A separate test with its own `Step` type keeps both tables easy to read. I do not add a successful step after the failures, because what the log's failure members should hold after a later success is not clearly settled, and a test should not decide it by accident.

The fault table still gains one row: a state query whose answer is lost. It sits directly after the rotation and differs from it in one value, since `mutating_sent` is false while the request reaches the Manor and is handled. Side by side, the two rows show that the flag follows the kind of request and not whether the Manor did any work.

The test of unproven status answers checks `failure_code` but not `failure_mutating`. I add that check: false where a code is expected, and unset otherwise. For the uncommitted reply, where the code is `MANOR_RESPONSE_INVALID`, the flag must be false because a status query cannot change the Manor's state. For the answer that is not final, both members stay unset, because the exchange accepted the reply and only the comparison with the turn refused it.

The loop over scripted outcomes checks the status and nothing about side effects. I read `sends_per_turn` and the ledger between the send and the query, and compare both afterwards. I compare the whole `sends_per_turn` value instead of expecting 1 for the turn, because I do not know whether the Manor counts a blocked or refused turn as sent. Equality before and after is the property that matters, and it holds whatever the counting rule is. For `held`, for instance, the present lines accept any query that returns `HELD`, even one that sent the turn again, and the new lines refuse that.

The tables that move `manor_url` restore it at the start of each pass, as the fault table probably does too, so a step aimed at the refusing port does not affect the next one. None of the new tests posts a reset between steps, because a reset could make the Manor forget the turn that the status query asks about. The production code stays as it is, and the checks already present keep their expectations.

@@ -128,6 +128,8 @@
     // A script shapes the next exchange and is then spent: the "asked again" case further down
     // gets a regular answer after two scripted ones.
     void script(const nlohmann::json& reply_script) { manor().post("routing/replies", reply_script); }
+    // The Manor does the work of the next exchange, then closes the connection without answering.
+    void lose_next_answer() { script({{"drop_after_handling", true}}); }
     nlohmann::json routing() { return manor().get("routing"); }
 
     std::filesystem::path store_dir_;
@@ -244,9 +246,11 @@
              // The error text begins as it does for a refused connection, but here the work was
              // done: `handled` and mutating_sent are both true, where in the first case both are
              // false.
-             script({{"drop_after_handling", true}});
+             lose_next_answer();
          },
          fresh_request("RC_ROTATE_BRAIN_V1"), "MANOR_OFFLINE: ", kManorUnavailable, true, true, true},
+        {"a state query's answer lost the same way", [&] { lose_next_answer(); },
+         fresh_request("RC_GET_STATE_V1"), "MANOR_OFFLINE: ", kManorUnavailable, false, true, true},
         {"a send whose payload digest is wrong", [] {}, wrong_digest, "PAYLOAD_DIGEST_MISMATCH", std::nullopt,
          false, false, false},
         {"this device revoked", [&] { manor().post("devices/revoke"); }, fresh_request("RC_TURN_STATUS_V1"),
@@ -281,6 +285,54 @@
     }
 }
 
+// All steps share one log, as the requests of one command do. Each row gives what the log holds once
+// its step is over, which includes what earlier steps left there.
+TEST_F(RoutingExchangeTest, OneLogKeepsTheLastFailureAndThatAChangeWentOut) {
+    const RefusingPort refusing;
+    const std::string manor_url = *client().store().manor_url;
+    Json wrong_digest = fresh_request("RC_SEND_TURN_V1");
+    wrong_digest["payload_sha256"] = wire_sha256_hex("other bytes");
+
+    struct Step {
+        const char* name;
+        std::function<void()> arrange;
+        Json request;
+        bool accepted;
+        std::optional<std::string_view> code;
+        std::optional<bool> failure_mutating;
+        bool mutating_sent;
+    };
+    const Step steps[] = {
+        {"a query answered", [] {}, fresh_request("RC_GET_STATE_V1"), true, std::nullopt, std::nullopt,
+         false},
+        {"a query whose answer is lost", [&] { lose_next_answer(); }, fresh_request("RC_GET_STATE_V1"),
+         false, kManorUnavailable, false, false},
+        {"a consent answered for another request",
+         [&] {
+             script({{"set", {{"request_id", "req-" + std::string(48, 'f')}}}});
+         },
+         fresh_request("RC_SET_CONSENT_V1"), false, kRequestCorrelationMismatch, true, true},
+        // Refused before sending, it leaves the failure of the step before in place.
+        {"a send whose payload digest is wrong", [] {}, wrong_digest, false, kRequestCorrelationMismatch,
+         true, true},
+        // The failure is a query's again, yet the consent did go out.
+        {"a query with the Manor gone", [&] { client().store().manor_url = refusing.url(); },
+         fresh_request("RC_GET_STATE_V1"), false, kManorUnavailable, false, true},
+    };
+    RoutingExchangeLog log(client());
+    for (const auto& step : steps) {
+        client().store().manor_url = manor_url;
+        step.arrange();
+        auto reply = exchange_routing_request(log, step.request);
+        EXPECT_EQ(reply.has_value(), step.accepted) << step.name << ": " << result_text(reply);
+        EXPECT_EQ(log.failure_code, step.code ? std::optional<std::string>(*step.code) : std::nullopt)
+            << step.name;
+        EXPECT_EQ(log.failure_mutating, step.failure_mutating) << step.name;
+        EXPECT_EQ(log.mutating_sent, step.mutating_sent) << step.name;
+        EXPECT_EQ(log.replies.size(), 1u) << step.name << ": only the first reply passed every check";
+    }
+}
+
 // One log serves both the send and the query, which is why it ends with two replies. The ledger is
 // read between them, so the comparison at the end covers the query alone.
 TEST_F(RoutingExchangeTest, StatusOfAnAnsweredTurnIsAcceptedWithoutSendingItAgain) {
@@ -310,6 +362,55 @@
     EXPECT_EQ(ledger_bytes(), ledger);
 }
 
+// The case the status query is for: the Manor handled the send, but the client never got the answer.
+// Two queries fail before one gets through, and neither may spoil the next.
+TEST_F(RoutingExchangeTest, StatusSettlesASendWhoseAnswerWasLost) {
+    const RefusingPort refusing;
+    const std::string manor_url = *client().store().manor_url;
+    const Frozen turn = freeze("msg-lost");
+    const std::string ledger = ledger_bytes();
+
+    lose_next_answer();
+    RoutingExchangeLog send_log(client());
+    const std::string sent = result_text(exchange_routing_request(send_log, send_request_for(turn)));
+    ASSERT_TRUE(sent.starts_with("MANOR_OFFLINE: ")) << sent;
+    EXPECT_EQ(send_log.failure_code, std::optional<std::string>(kManorUnavailable));
+    EXPECT_EQ(send_log.failure_mutating, std::optional<bool>(true));
+    EXPECT_TRUE(send_log.mutating_sent) << "the outcome is in doubt";
+
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"the Manor gone", [&] { client().store().manor_url = refusing.url(); }, false},
+        {"the status answer lost too", [&] { lose_next_answer(); }, false},
+        {"asked again", [] {}, true},
+    };
+    for (const auto& c : cases) {
+        client().store().manor_url = manor_url;
+        c.arrange();
+        // A log of its own: in the send's log mutating_sent is already true.
+        RoutingExchangeLog log(client());
+        auto status = look_up_turn_status(log, state_, turn.turn_id);
+        const std::string text = result_text(status);
+        EXPECT_TRUE(text.starts_with(c.answered ? "accepted" : "MANOR_OFFLINE: ")) << c.name << ": " << text;
+        EXPECT_EQ(log.failure_code,
+                  c.answered ? std::nullopt : std::optional<std::string>(kManorUnavailable))
+            << c.name;
+        EXPECT_EQ(log.failure_mutating, c.answered ? std::nullopt : std::optional<bool>(false)) << c.name;
+        EXPECT_FALSE(log.mutating_sent) << c.name << ": a status query changes nothing";
+        EXPECT_EQ(ledger_bytes(), ledger) << c.name;
+        if (status) {
+            EXPECT_EQ((*status)["status"], "TERMINAL") << c.name;
+            EXPECT_EQ((*status)["receipts"].size(), 5u) << c.name;
+            EXPECT_EQ((*status)["turn_result"]["turn_id"], turn.turn_id) << c.name;
+        }
+    }
+    EXPECT_EQ(routing().at("sends_per_turn").at(turn.turn_id), 1) << "the lost answer caused no second send";
+}
+
 // Another turn is frozen first so that the ledger is not empty: the refusal has to come from the
 // missing id. Being local, it sets no failure code.
 TEST_F(RoutingExchangeTest, StatusOfATurnNeverFrozenSendsNothing) {
@@ -365,6 +466,7 @@
         RoutingExchangeLog log(client());
         EXPECT_EQ(result_text(look_up_turn_status(log, state_, turn.turn_id)), c.expected) << c.name;
         EXPECT_EQ(log.failure_code, c.code ? std::optional<std::string>(*c.code) : std::nullopt) << c.name;
+        EXPECT_EQ(log.failure_mutating, c.code ? std::optional<bool>(false) : std::nullopt) << c.name;
         EXPECT_FALSE(log.mutating_sent) << c.name;
         EXPECT_EQ(ledger_bytes(), ledger) << c.name;
     }
@@ -396,8 +498,13 @@
         auto sent = exchange_routing_request(log, send_request_for(turn));
         ASSERT_TRUE(sent.has_value()) << c.outcome << ": " << sent.error();
         EXPECT_EQ((*sent)["status"], c.status) << c.outcome;
+        // Compared whole, so the check does not depend on which outcomes the Manor counts as sent.
+        const nlohmann::json sends = routing().at("sends_per_turn");
+        const std::string ledger = ledger_bytes();
         auto status = look_up_turn_status(log, state_, turn.turn_id);
         EXPECT_EQ(result_text(status), "accepted") << c.outcome;
+        EXPECT_EQ(routing().at("sends_per_turn"), sends) << c.outcome << ": asking sends nothing";
+        EXPECT_EQ(ledger_bytes(), ledger) << c.outcome;
         // EXPECT_EQ does not end the test, so the reply is read only when there is one.
         if (status) {
             EXPECT_EQ((*status)["status"], c.status) << c.outcome;
